Tearing down a condition tree and writing it as XML both keep a list with an entry for every waiting sibling, so a level with many distinct values makes that list as long as the level is wide. In teardown this is worse than waste, because the destructor has to allocate memory in order to free memory, and a failed allocation there ends the process. Teardown should allocate nothing, and writing should need working space that grows with depth, not width. Deep trees must still not consume call stack. The finished XML stays the same, though elements may be created in document order.

Both walks over the tree avoid recursion with an explicit `pending` vector, and that protects the call stack. The cost is in what goes into the vector. The destructor moves every child of a node into the list at once, and `WriteToXml` pushes an item for every child it has just written, whether or not that child has children of its own. The list therefore follows the width of the tree, although depth is the only thing that forces a walk to remember anything.

The destructor is the more serious case. `pending.push_back` may allocate, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` there goes straight to `std::terminate`. A tree is most likely to be dropped under memory pressure exactly when something else has already failed to allocate, which makes this a bad moment to ask for more memory.

Take a root with 1000 children and no deeper level. At present teardown collects 1000 pointers in `pending` before it destroys the first child. The writer pops the root's item, appends 1000 `cnode` elements and pushes 1000 items, each holding a reference to its element. It then pops them one by one, only to find that `GetChildren()` gives null. With the new lines teardown uses no list at all, and the writer holds one item throughout, because none of the children opens a level.

For teardown I can reuse storage that the tree already has. A leaf has a `children_` pointer that owns nothing, so it can hold the siblings that still wait. The loop owns one map, `level`, takes the first child out of it and erases the entry. If that child has children, the rest of `level` is hung under a leaf of the child's subtree, and the child's own map becomes the new `level`. The child then dies with no children left, so its destructor does not recurse any further. Moving a `unique_ptr` and erasing by iterator allocate nothing.

The choice of leaf matters for running time. `LastLeaf` always follows the last child, and it is called only when siblings remain in `level`, that is, when the child just taken was not the last one. Whatever was hung up earlier always sits below the last entry of the current level, so a search that starts from a child that is not the last never runs into it. Each node is passed by at most one such search, and the whole teardown stays linear in the number of nodes. Choosing the first leaf each time would need its own argument, and I prefer the one that is easy to state.

A small example shows the order. Suppose the root has A and B, A has A1 and A2, and A2 has X. Taking A leaves B in `level`, so B's map goes under X and `level` becomes A1 and A2. A1 is destroyed as a leaf. A2 is the last entry, so no search happens and `level` becomes X. X now owns the map with B, which becomes the final `level`. Every node is destroyed once, and no destructor meets a populated map below it.

I considered reserving the vector's capacity up front or catching the exception in the destructor. Reserving still allocates, and the number of nodes is not known without another walk. Catching would leave the choice between leaking the rest and falling back to recursion. Merging child maps into one is no good either, because equal values in different subtrees would collide.

The writer cannot borrow leaves, since it works on a const tree, and it does need to know the parent element at each level. A stack of sibling ranges is enough for that: each item holds the next sibling, the end of the run and the element they belong under. The inner loop always looks at `pending.back()`, so pushing a level makes it continue there, and popping resumes the parent at the sibling after the one that was just finished. I must not keep a reference to the top item across the push, because the vector may move its storage. The binding to `value` and `child` is safe, as it refers into the map.

The sequence of DOM calls changes as a result. For a root with children 1, 2 and 3, where 1 has a and b and 2 has c, the present code creates 1, 2, 3, then c, then a and b. The new loop creates 1, a, b, 2, c, 3, which is document order. Each parent still receives its children in value order, so the finished element is the same. A failing call still returns its code at once, and `*node` receives the element only at the end.

One edge case needs a shared check. A node can probably own a map that is empty, if making its first child fails after the map has been created. `HasEntries` treats that like no map, so `LastLeaf` never asks an empty map for its last entry, and the writer opens no level for it. The file comment also has to stop saying that both walks use a pending list.

Tests should pin the exact XML of a tree with several siblings on two or more levels, including a sibling that follows one with children, since that is where a wrong resume would show. A tree of one wide level and a very deep single chain should each be written and destroyed. To hold the teardown promise, a test can count calls to a replaced `operator new` while a mixed tree is destroyed and expect none.

@@ -1,8 +1,9 @@
 /*
  * Grows a tree of hit counts keyed by field values, tears it down and writes it out as XML
  * elements. Child only finds or makes a node and leaves the counts alone, so the caller must call
- * AddOne on the root and on each node along a hit's path. Teardown and writing both use an
- * explicit pending list, so the depth of the tree does not consume call stack.
+ * AddOne on the root and on each node along a hit's path. Neither teardown nor writing recurses,
+ * so the depth of the tree does not consume call stack. Teardown allocates nothing, and writing
+ * keeps one pending item per open level, however many siblings a level has.
  */
 #include "platform/comshared/condition_tree.h"
 
@@ -16,21 +17,33 @@
 
 using ZrCOM::ComPtr;
 
+namespace {
+
+// An empty map counts as no children: a failed first insertion can leave one behind.
+bool HasEntries(const TreeNode::Children* children) { return children != nullptr && !children->empty(); }
+
+// The leaf reached from a non-empty map by always taking the last child.
+TreeNode& LastLeaf(const TreeNode::Children& children) {
+  TreeNode* node = children.rbegin()->second.get();
+  while (HasEntries(node->GetChildren())) node = node->GetChildren()->rbegin()->second.get();
+  return *node;
+}
+
+}  // namespace
+
 TreeNode::~TreeNode() {
   // Children are moved out before they die, so every destructor below this
   // one finds an empty map.
-  std::vector<std::unique_ptr<TreeNode>> pending;
-  auto takeChildren = [&pending](TreeNode& node) {
-    if (!node.children_) return;
-    for (auto& entry : *node.children_) pending.push_back(std::move(entry.second));
-    node.children_.reset();
-  };
-  takeChildren(*this);
-  // Each node loses its children to the list before it is destroyed at the end of the pass.
-  while (!pending.empty()) {
-    std::unique_ptr<TreeNode> node = std::move(pending.back());
-    pending.pop_back();
-    takeChildren(*node);
+  std::unique_ptr<Children> level = std::move(children_);
+  while (HasEntries(level.get())) {
+    auto first = level->begin();
+    std::unique_ptr<TreeNode> node = std::move(first->second);
+    level->erase(first);
+    if (!HasEntries(node->children_.get())) continue;
+    // The remaining siblings wait under a leaf of this node's subtree, so nothing is allocated.
+    // A last child has none, which is why the searches together pass each node at most once.
+    if (!level->empty()) LastLeaf(*node->children_).children_ = std::move(level);
+    level = std::move(node->children_);
   }
 }
 
@@ -60,24 +73,22 @@
   hr = ZrXml::SetInt32Attribute(root.Get(), u"cn", Count());
   if (FAILED(hr)) return hr;
 
-  // Depth first without recursion: each pending item is a tree node whose
-  // children are still to be written under its element.
+  // Depth first without recursion: each pending item is an open level, the
+  // siblings from `next` on that are still to be written under `element`.
   struct Pending {
-    const TreeNode* node;
+    Children::const_iterator next;
+    Children::const_iterator end;
     ComPtr<IXMLDOMElement> element;
   };
   std::vector<Pending> pending;
-  pending.push_back({this, root});
+  if (HasEntries(GetChildren())) pending.push_back({GetChildren()->begin(), GetChildren()->end(), root});
   while (!pending.empty()) {
-    Pending current = std::move(pending.back());
-    pending.pop_back();
-    const Children* children = current.node->GetChildren();
-    if (children == nullptr) continue;
-    // Siblings are appended here in value order. The list is worked off last in, first out, but
-    // that only changes when a subtree is filled, not where its elements stand.
-    for (const auto& [value, child] : *children) {
+    // Elements are made in document order, siblings in value order. A child with children opens
+    // a level and the inner loop goes on there; the level above resumes after the pop.
+    while (pending.back().next != pending.back().end) {
+      const auto& [value, child] = *pending.back().next++;
       ComPtr<IXMLDOMNode> appended;
-      hr = ZrXml::AppendChildElement(document, current.element.Get(), u"cnode", appended.Receive());
+      hr = ZrXml::AppendChildElement(document, pending.back().element.Get(), u"cnode", appended.Receive());
       if (FAILED(hr)) return hr;
       ComPtr<IXMLDOMElement> element;
       hr = ZrXml::AsElement(appended.Get(), element.Receive());
@@ -88,8 +99,10 @@
       if (FAILED(hr)) return hr;
       hr = ZrXml::SetInt32Attribute(element.Get(), u"cn", child->Count());
       if (FAILED(hr)) return hr;
-      pending.push_back({child.get(), element});
+      const Children* children = child->GetChildren();
+      if (HasEntries(children)) pending.push_back({children->begin(), children->end(), std::move(element)});
     }
+    pending.pop_back();
   }
   *node = root.Detach();
   return S_OK;
